When `openChatPlaytest` refuses a language code, a conversation name it does not accept, or a conversation with no stored graph, the message only says that the value is wrong. Whoever runs `--chat` and `--lang` must then search the content folder by hand to find what can be opened.

Make these refusals helpful. A refused language should show the language folders that exist. A refused or missing conversation should show the conversations stored for that language, and a missing one also the languages that do have it. Keep the present wording as the first line, and keep accepting the same requests.

`openChatPlaytest` checks its request in steps and returns a text at the first failure. An unknown language gives a sentence about the sixteen codes, a name with a character outside lowercase letters, digits and underscore gives "expected a conversation's folder name", and an asset that does not load gives "no stored graph" with the path. All three texts are correct, but none of them tells the user what would have worked. The function is used for play-testing one conversation from the command line, so a mistyped name is probably the most common failure, and the answer to it is already on disk.

The information is cheap to get. Graphs live at `dialogues/<lang>/<name>.json` below the content folder, as the path built here shows, and `Content` offers `dir()` and `exists()`. Listing a folder with `std::filesystem` is therefore enough, and no graph has to be parsed to name it. Loading each candidate through `asset` would be a poor alternative, because that call keeps what it loads and logs what fails. A mistyped name would then fill the cache and the log with unrelated conversations.

I keep each existing sentence as the first line and put the lists on lines below it. `showChatLevel` already returns multi-line text when the level file cannot be read, so callers of this pair of functions can already receive line breaks. In `main.cpp` the result is tested with `empty()`, and the player test expects an empty string on success, so neither depends on the length of an error text. A test elsewhere that compares a whole refusal text would still have to be checked.

Suppose the folder `dialogues/EN` holds `boss.json` and `first_date.json`, `EN` is a known code, and the request names `bos`. At present the result is "no stored graph dialogues/EN/bos.json" followed by the hint to run the dialogues build. With the change that line is followed by "stored in EN: boss first_date", and the typo is obvious. If the request names `Boss` instead, the character check refuses it because of the capital letter, and the same list follows that message.

The second list covers a different mistake. If `boss.json` exists under `DE` but not under `EN`, a request for `boss` in `EN` fails today with exactly the same kind of text as a typo. The new text ends with a line naming the languages that have `boss`, here `DE`, so the user can tell a missing translation from a wrong name. I start from the language folders and drop those without the file, which needs one `exists` call per folder. When no language has the conversation, that line is left out, because `namesLine` returns an empty string for an empty list.

The lists must not offer anything that the checks would then refuse. For conversations I move the character rule into `isChatName` and use it both for the request and for the files found, so a stored file with a capital letter in its name is not suggested. For languages I pass each entry name through `languageIndexOfCode`, the same test that the request has to pass. This also keeps out the `src` folder, which holds the sources of the graphs and is presumably not a language code. The reason for the character rule, that the name must stay a single part of the path, moves with it.

There is one case in which a list would mislead. `asset` also returns null when the file exists but cannot be loaded. Printing "no stored graph" and then listing that same name as stored would contradict itself. So when `exists` finds the requested file, I return the present sentence alone. The wording of that sentence is not ideal for a damaged file, but improving it is a separate question, and the loader logs the actual errors.

An empty conversation name passes the character loop today and fails at the graph lookup. `isChatName` has the same loop and also accepts the empty string, so the request takes the same route, and the user now gets the list of conversations. That is a handy way to ask what a language offers. The line about languages does not appear, unless some language folder really held a file named just `.json`.

Building an error text must not fail by itself. I use the `std::error_code` forms of the directory iterator for both opening and advancing, so a missing or unreadable folder yields an empty list and the user sees the sentence as it is now. The order in which a directory is iterated is unspecified, so `namesLine` sorts the names, which makes the text the same on every machine. The order of the checks does not change, and they still come before anything is stored, so a refused request leaves the settings as they were.

A test should use a content folder with two languages and a conversation stored in only one of them. It should pin the first line of each refusal, the sorted names below it, and the line naming the other language. It should also cover a stored file that does not parse, which must give the single sentence, and a stored file with a capital letter in its name, which must not be offered. A valid request must still return the empty string.

@@ -3,9 +3,15 @@
  * it in the process-wide ChatPlaytest with the language settings, and hands over to showChatLevel.
  * That loads the start scene and either selects the chat level from the manager's list and loads
  * again, or puts a copy of the level file in the chosen level's place. Errors come back as text,
- * and an empty string means success.
+ * and an empty string means success. Where the language or the conversation is refused, further
+ * lines of the text name the ones that the content folder has.
  */
 #include "chat/chat_playtest.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/language.h"
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr const char* kChatLevelFile = "levels/chat/chat.json";
+constexpr const char* kDialogueFolder = "dialogues";
+
+// Neither a slash nor a dot passes, so a name stays a single part of the path built from it.
+bool isChatName(const std::string& name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The stored graph of a conversation, relative to the content folder and without ".json".
+std::string graphPath(const std::string& lang, const std::string& name) {
+    return std::string(kDialogueFolder) + "/" + lang + "/" + name;
+}
 
 // Gives the lowest index whose level holds a DialogueParser, or -1. Empty entries of the list are
 // skipped.
@@ -28,6 +47,45 @@
         if (GameObject* level = gm.Levels[i].get())
             if (level->getComponentInChildren<DialogueParser>(true)) return int(i);
     return -1;
+}
+
+// What a folder holds, in no particular order; nothing when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// The language codes that have a folder of graphs.
+std::vector<std::string> languageFolders(const Content& content) {
+    std::vector<std::string> out;
+    for (const auto& entry : entriesOf(content.dir() / kDialogueFolder))
+        if (const std::string code = entry.filename().string(); languageIndexOfCode(code))
+            out.push_back(code);
+    return out;
+}
+
+// The conversations stored for a language, by the names that a request may give.
+std::vector<std::string> storedChats(const Content& content, const std::string& lang) {
+    std::vector<std::string> out;
+    for (const auto& entry : entriesOf(content.dir() / kDialogueFolder / lang))
+        if (const std::string name = entry.stem().string();
+            entry.extension() == ".json" && isChatName(name))
+            out.push_back(name);
+    return out;
+}
+
+// A further line for an error text: the label and the sorted names, or "" without names.
+std::string namesLine(const std::string& label, std::vector<std::string> names) {
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    std::string text = "\n" + label + ":";
+    for (const auto& name : names)
+        text += " " + name;
+    return text;
 }
 
 } // namespace
@@ -65,15 +123,27 @@
 }
 
 std::string openChatPlaytest(Engine& engine, const ChatPlaytest& request) {
+    Content& content = engine.content();
     if (!languageIndexOfCode(request.lang))
-        return "--lang \"" + request.lang + "\" is not one of the sixteen codes";
-    // Neither a slash nor a dot passes, so the name stays a single part of the path built below.
-    for (char c : request.name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return "--chat \"" + request.name + "\": expected a conversation's folder name";
-    const std::string path = "dialogues/" + request.lang + "/" + request.name;
-    const DialogueContainer* graph = engine.content().asset<DialogueContainer>(path);
-    if (!graph) return "no stored graph " + path + ".json (run `pocketphone dialogues build`)";
+        return "--lang \"" + request.lang + "\" is not one of the sixteen codes" +
+               namesLine("language folders", languageFolders(content));
+    if (!isChatName(request.name))
+        return "--chat \"" + request.name + "\": expected a conversation's folder name" +
+               namesLine("stored in " + request.lang, storedChats(content, request.lang));
+    const std::string path = graphPath(request.lang, request.name);
+    const DialogueContainer* graph = content.asset<DialogueContainer>(path);
+    if (!graph) {
+        const std::string text =
+            "no stored graph " + path + ".json (run `pocketphone dialogues build`)";
+        // The file is there but does not load: the name is right, so no others are offered.
+        if (content.exists(path + ".json")) return text;
+        std::vector<std::string> langs = languageFolders(content);
+        std::erase_if(langs, [&](const std::string& code) {
+            return !content.exists(graphPath(code, request.name) + ".json");
+        });
+        return text + namesLine("stored in " + request.lang, storedChats(content, request.lang)) +
+               namesLine("languages with \"" + request.name + "\"", langs);
+    }
     if (!request.node.empty() && !graph->node(request.node))
         return "no node \"" + request.node + "\" in " + path + ".json";
     // Nothing is stored until the checks above have passed, so a refused request leaves the
